The nested wait test for WaitSeconds only covers an inner wait that outlasts the outer one. In that case the final clock reads 1002 even if the inner wait replaces the outer wait's end. The tests should also pin when the nested wait itself ends. They should also show that an outer wait still runs its full time after a nested wait that is over sooner or at the same moment.

The present test starts a one-second outer wait, and an event at 1000.4 starts a two-second wait inside it. It then checks the order of three labels and that the clock ends at 1002.0. The order is almost given by the call stack, because an inner call always returns before the call that contains it. The final clock reading therefore carries most of the weight, and it is read only after both waits have returned.

That reading cannot separate correct waits from waits that share one end time. Suppose WaitSeconds kept its deadline in a place that a nested call overwrites. The outer deadline of 1001 would become 1002, the inner wait would return at 1002, and the outer wait would return at once. The clock would read 1002.0 and the labels would be in the right order, so the test would pass. AolClient is documented as keeping nothing between calls, so I expect the current implementation to be correct. The weakness is in what the test can detect.

The revealing input is a nested wait that ends before the outer one. Take an outer wait of three seconds from 1000.0 and a nested wait of one second started at 1000.4. The nested mark rounds to 1000, so that wait ends at 1001.0, and the outer wait must go on to 1003.0. With a shared deadline the outer wait would stop at 1001.0, and a check for 1003.0 would fail. The existing input of one second around two seconds gives 1002.0 either way.

I keep the existing test, because an inner wait that holds up the outer one is worth covering, and I add a clock check directly after its inner wait. This shows that the inner wait itself reaches 1002.0, which the reading at the end cannot tell. The other inputs go into a separate test with a small table, since their outer wait is always three seconds and always ends at 1003.0. Only the start, length and end of the nested wait vary. Each case gets a new Client, so no clock time or scheduled event carries over from one case to the next.

The table also covers the edges. A nested start at 1000.6 rounds up to 1001, so one second ends at 1002.0. Zero seconds at 1000.4 is over at once and leaves the clock at 1000.4, after which the outer wait still has to reach 1003.0. A one-second wait started at 1001.6 ends at 1003.0, exactly when the outer wait is due. That last case would not expose a shared deadline, but it pins that the outer wait adds no time of its own when both ends coincide. Both clock readings use EXPECT_DOUBLE_EQ, as the existing check does, and each failure message names the nested start and length.

@@ -145,12 +145,36 @@
   runtime.At(1000.4, [&] {
     order.push_back("inner start");
     aol.WaitSeconds(2);  // outlasts the outer wait
+    EXPECT_DOUBLE_EQ(runtime.Seconds(), 1002.0);
     order.push_back("inner end");
   });
   aol.WaitSeconds(1);
   order.push_back("outer end");
   EXPECT_EQ(order, (std::vector<std::string>{"inner start", "inner end", "outer end"}));
   EXPECT_DOUBLE_EQ(runtime.Seconds(), 1002.0);
+}
+
+TEST(WaitSecondsTest, ANestedWaitThatEndsInTimeLeavesTheOuterEndAlone) {
+  struct Case {
+    double start;
+    int seconds;
+    double end;
+  };
+  // The outer wait lasts from 1000.0 to 1003.0 in every case. The nested wait takes a mark of its
+  // own: 1000.4 rounds to 1000 and 1000.6 to 1001. With zero seconds at 1000.4 it is over at once.
+  // The last one ends at the same moment as the outer wait.
+  for (Case c : {Case{1000.4, 1, 1001.0}, Case{1000.6, 1, 1002.0}, Case{1000.4, 0, 1000.4},
+                 Case{1001.6, 1, 1003.0}}) {
+    Client client;
+    double nestedEnd = 0;
+    client.runtime.At(c.start, [&] {
+      client.aol.WaitSeconds(c.seconds);
+      nestedEnd = client.runtime.Seconds();
+    });
+    client.aol.WaitSeconds(3);
+    EXPECT_DOUBLE_EQ(nestedEnd, c.end) << c.start << " + " << c.seconds;
+    EXPECT_DOUBLE_EQ(client.runtime.Seconds(), 1003.0) << c.start << " + " << c.seconds;
+  }
 }
 
 TEST(TextUtilitiesTest, DropSpacesRemovesOnlyTheSpaceCharacter) {
